The three coaster tests each build the same starting situation by hand: load the level, let the hero settle, find the cart and put the hero on it. Two of them also repeat the same check that the hero runs on its own feet again. What each test is about gets buried, and a change to the level or the running speed has to be made in several places. State the shared start and the shared check once, keeping every existing expectation and test name. A missing cart should fail the test cleanly, not crash on a null pointer.

Each of the three tests opens with the same five statements after its name: a `HeroWorld`, two `ASSERT_TRUE` calls for `Load(Level())` and `Settle()`, the lookup of `/Coaster` with its `CoastedRollerCtrl`, and `OnBoardCoaster(cart)`. Only after that does a test do something of its own. For `GettingOffGivesTheControlsBack` the distinguishing step is the single `OnLeaveCoaster()` call, and it sits below a preamble as long as the rest of the body.

There is a second, smaller repetition. After the respawn in the first test and after getting off in the second, the hero gets `OnControllMove(1.0f)`, the world runs for 0.3 seconds, and `velocity().x` is expected to be within 1e-4 of 5.25. Both places ask the same question, namely whether the controls move the hero itself again. If the running speed changes, the literal 5.25f has to be changed twice, and nothing connects the two copies.

GoogleTest already has the right tool for the first repetition: a fixture. I name the class `StickmanCoaster`, because `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. Another test file using this same suite name would probably be a conflict too, which is worth a quick search before building.

The alternative is a free function that builds the world and returns the cart. It fits poorly here, because the setup uses `ASSERT_TRUE`, which can only be used in a function returning void and only leaves the function it stands in. Each test would then need an out parameter and its own check for a fatal failure in the helper. With `SetUp`, GoogleTest skips the test body after a fatal failure, which is the same protection the inline assertions give today. The world and the cart pointer become fixture members called `w` and `cart`, so the remaining statements in the bodies read exactly as before.

I considered leaving `OnBoardCoaster(cart)` in the tests, since the first one checks the state right after boarding. All three names presuppose a hero who is riding, though, and all three board before anything else, so it belongs to the common start. No frame runs between the end of `SetUp` and the start of the body. The checks for `State::Coasted`, for `prevState()` being `State::Idle` and for the `Sit_down` animation therefore see the hero at the same moment as today. A comment on the fixture says that the hero is already on the cart, so the first checks do not look unmotivated.

The lookup has a weakness that is easy to fix once it stands in one place. At present `GetComponent` is called directly on whatever `GameObject::Find("/Coaster")` returns, and the resulting `cart` is used unchecked. If someone renames the object in the level to, say, `Cart`, `Find` returns null and the test dereferences a null pointer, which can take down the whole test binary. With an `ASSERT_NE` on the object and another on the component, the same mistake gives an ordinary failure in `SetUp`, and the body does not run. With the object named `Coaster`, both assertions hold, because the tests already depend on both pointers being valid.

For the running check I add a helper to the fixture that pushes right, waits and compares the speed. It contains only what both tests check now. `GettingOffGivesTheControlsBack` also expects `cart->move` to be false and the state to be `State::Move`. I keep those two expectations in that test, because the first test makes no such claim after a respawn, and adding new claims is not the purpose here.

Taking `GettingOffGivesTheControlsBack` as the example, the input is 1.0 and 0.3 seconds come to 18 frames of 1/60 s. The present lines expect a speed of 5.25 after those frames, and the new lines run the same 18 frames and expect the same 5.25. The only difference is that the check of `cart->move` now comes after the speed check. Both are non-fatal `EXPECT` checks with no frame between them, so the order cannot affect either result. In the first test the second `Settle()` after the respawn stays in front of the helper call, since the hero has to be standing before it is told to run.

One cost is that a failed speed check now reports a line inside the helper. Each test calls the helper at most once and GoogleTest prints the test name with the failure, so the caller is still unambiguous. No new test case is needed, because the three existing ones exercise both the fixture and the helper, and `TheJumpKeyGetsOffWhileADirectionDrives` simply starts from the shared setup with its own steps unchanged.

@@ -17,12 +17,31 @@
          HeroWorld::Keys() + "," + HeroWorld::Hero();
 }
 
-TEST(StickmanCoaster, TheControlsDriveTheCartWhileRiding) {
+// Every test starts with the hero settled in the level and just put on the cart.
+class StickmanCoaster : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.Load(Level()));
+    ASSERT_TRUE(w.Settle());
+    GameObject* coaster = GameObject::Find("/Coaster");
+    ASSERT_NE(coaster, nullptr);
+    cart = coaster->GetComponent<CoastedRollerCtrl>();
+    ASSERT_NE(cart, nullptr);
+    w.hero().OnBoardCoaster(cart);
+  }
+
+  // The controls move the hero itself: a push to the right brings it to its running speed.
+  void ExpectHeroRuns() {
+    w.hero().OnControllMove(1.0f);
+    w.Seconds(0.3f);
+    EXPECT_NEAR(w.velocity().x, 5.25f, 1e-4f);
+  }
+
   HeroWorld w;
-  ASSERT_TRUE(w.Load(Level()));
-  ASSERT_TRUE(w.Settle());
-  auto* cart = GameObject::Find("/Coaster")->GetComponent<CoastedRollerCtrl>();
-  w.hero().OnBoardCoaster(cart);
+  CoastedRollerCtrl* cart = nullptr;
+};
+
+TEST_F(StickmanCoaster, TheControlsDriveTheCartWhileRiding) {
   EXPECT_EQ(w.hero().MyState(), State::Coasted);
   EXPECT_EQ(w.hero().prevState(), State::Idle);
   EXPECT_EQ(w.hero().skeleton()->animationName(), "Sit_down");
@@ -47,32 +66,18 @@
   EXPECT_FALSE(w.hero().isCoaster());
   EXPECT_NEAR(cart->transform().position().x, cart->startPoint().x, 1e-3f);
   ASSERT_TRUE(w.Settle());
-  w.hero().OnControllMove(1.0f);
-  w.Seconds(0.3f);
-  EXPECT_NEAR(w.velocity().x, 5.25f, 1e-4f);
+  ExpectHeroRuns();
 }
 
-TEST(StickmanCoaster, GettingOffGivesTheControlsBack) {
-  HeroWorld w;
-  ASSERT_TRUE(w.Load(Level()));
-  ASSERT_TRUE(w.Settle());
-  auto* cart = GameObject::Find("/Coaster")->GetComponent<CoastedRollerCtrl>();
-  w.hero().OnBoardCoaster(cart);
+TEST_F(StickmanCoaster, GettingOffGivesTheControlsBack) {
   w.hero().OnLeaveCoaster();
-  w.hero().OnControllMove(1.0f);
-  w.Seconds(0.3f);
+  ExpectHeroRuns();
   EXPECT_FALSE(cart->move);
-  EXPECT_NEAR(w.velocity().x, 5.25f, 1e-4f);
   EXPECT_EQ(w.hero().MyState(), State::Move);
 }
 
 // While a direction drives the cart the frame update stops early; the jump key must still get off.
-TEST(StickmanCoaster, TheJumpKeyGetsOffWhileADirectionDrives) {
-  HeroWorld w;
-  ASSERT_TRUE(w.Load(Level()));
-  ASSERT_TRUE(w.Settle());
-  auto* cart = GameObject::Find("/Coaster")->GetComponent<CoastedRollerCtrl>();
-  w.hero().OnBoardCoaster(cart);
+TEST_F(StickmanCoaster, TheJumpKeyGetsOffWhileADirectionDrives) {
   w.hero().OnControllMove(1.0f);
   w.Frames(2);
   ASSERT_TRUE(cart->move);
